The texture importer accepts TGA images only when their pixels are stored plainly. The run-length compressed forms, image types 10 (colour) and 11 (grey), are not recognised as TGA at all, so such a file has to be saved again uncompressed before it can be imported. Please import both types into the same textures as their plain counterparts, types 2 and 3. Compressed colour should take 16 or 32 bits per pixel and compressed grey 8 bits; another depth should get the existing bit-depth warning. Data that end too early must be refused before a texture is made. Plain TGA files must import as they do now.

`ReadLayout` sends data to `ReadTga` only when the data are at least 18 bytes long and the image type in `P[2]` is 2 or 3. Types 10 and 11 are the same two kinds of image, colour and grey, with the pixels run-length compressed. They fail that test and go on to the DDS test, which they cannot pass because it needs a different signature at the start. The importer therefore never looks at the rest of their header, although it is laid out exactly like the one `ReadTga` already understands.

Widening the test alone would be wrong. The present size check in `ReadTga` compares `Out.PixelOffset + Out.RowBytes * H` with `L`, which holds only for plain pixels. A compressed image is normally shorter than that, so most would be refused with `TooShort`. One that happened to be long enough would have its packet bytes copied into the texture as if they were texels. The recognition, the size check and the copying all have to know which storage is used.

The compressed format is simple. The pixel data are a series of packets, each starting with a count byte. The low seven bits of that byte plus one give the number of texels, from 1 to 128. If the high bit is set, a single texel follows and is repeated; if it is clear, that many texels follow one after the other. A texel is 1, 2 or 4 bytes here, matching the texel sizes that `ReadTga` handles today.

I add one decoder, `DecodeTgaPackets`, which walks the packets and hands each texel's index and a pointer to its bytes to a callback. `ReadTga` calls it with a callback that does nothing, purely to learn whether the data are long enough. `FillTga` calls it again with a callback that stores the texels. Since the reader and the filler share one walk, they cannot disagree about where a packet ends, and the second pass needs no error path of its own.

The obvious alternative is to decode once, straight into the texture. That means finding out about short data after the texture exists, and then having to undo its creation. A refusal from this factory is meant to leave nothing behind, so I prefer the check up front. Decoding once into a temporary buffer would also work, but it needs memory for the whole image and a way to carry it from the reader to the filler. A second walk over bytes already in memory costs little by comparison.

The existing run decoder for PCX is not a good base for this. Its runs carry single bytes, while a TGA packet repeats whole texels of up to 4 bytes and also has a form for unrepeated texels. Stretching one template over both would make each harder to read, so a separate function beside it is clearer.

Packets need care at row ends. Some writers end every packet with its row and others let one continue into the next row. The decoder counts texels over the whole image instead of per row, so both kinds decode correctly. `FillTga` derives the row and column from the texel index by dividing by the width.

The last packet may also claim more texels than the image still needs. I clamp the count to `Texels - At`, so the excess is ignored and nothing is written outside the image. For a packet of separate texels, only the ones actually used have to be present in the data. The opposite case, data that stop before the image is full, makes the decoder return false, and `ReadTga` answers `TooShort`. This covers a missing count byte as well as a texel that is cut in half.

The start of the pixels is worked out from the identification field and the colour map, so a damaged header can place it beyond the end of the data. The plain path catches this through its sum. The packet path has no such sum, so it compares `Out.PixelOffset` with `L` before it calls the decoder. When the offset equals `L`, the decoder finds no count byte and returns false, which gives the same refusal.

The bit depth needs one decision. Today colour accepts 32 and 16 bits, while the depth of a grey image is never looked at and one byte per texel is assumed. I leave that alone for type 3, because a file with an odd depth value imports today and should continue to. For type 11 a wrong depth would throw the packet walk out of step, since the position of every count byte depends on the texel size. Compressed grey must therefore say 8, and anything else gets the same warning that colour uses, with the depth in it.

Take a grey image 4 texels wide and 2 high, type 11, depth 8, with no identification field and no colour map. After the 18 header bytes come 0x85 0x40 0x01 0x10 0x20, making 23 bytes. Under the present lines the type test fails and the image does not reach `ReadTga`. Under the new lines `Out.PixelOffset` is 18 and the first packet gives six texels of 0x40, which fills the first file row and half of the second. The next packet gives 0x10 and 0x20. File rows run from the bottom up, so the top row of the texture is 0x40 0x40 0x10 0x20 and the bottom row is four times 0x40.

If the final byte of that example is missing, the second packet asks for two texels while only one byte remains, so the decoder returns false and the import is refused as too short. If the second count byte is 0x03 instead of 0x01, the packet claims four texels, the clamp reduces them to the two still wanted, and the image imports with the same result as before.

The layout needs a flag saying that the pixels are in packets, and it can reuse `PixelEnd`, which so far serves PCX. The comment on that field and the one on `RowBytes` change to match, because for a compressed image `RowBytes` is the size of an unpacked row. `FillTga` gets the texel size by dividing `RowBytes` by the width, which is exact because `RowBytes` is their product. Like the plain path, the packet path leaves `Used` alone, so the caller's buffer position behaves the same for every TGA.

A test should import the same picture as type 2 and type 10 at 16 and 32 bits, and as type 3 and type 11, and compare format and texels. It should include a packet that crosses a row, a final packet that claims too much, and a row width that is not a power of two. On the refusing side it should cover data cut in a count byte's place and inside a texel, a pixel offset beyond the data, a type 10 image of 24 bits and a type 11 image of 16 bits. A type 3 image with an unusual depth value should still import, which pins down that plain files are untouched.

@@ -51,8 +51,9 @@
     INT Planes = 1;                // PCX
     INT PlaneBytes = 0;            // PCX, 3 planes: bytes decoded per plane
     SQWORD PixelOffset = 0;        // where the pixels (or their runs) start
-    SQWORD PixelEnd = 0;           // PCX: where the runs end
-    SQWORD RowBytes = 0;           // BMP, TGA: one file row
+    SQWORD PixelEnd = 0;           // PCX, TGA in packets: where the runs end
+    SQWORD RowBytes = 0;           // BMP, TGA: one file row (unpacked)
+    bool bPackets = false;         // TGA: the pixels are run-length packets
     INT Levels = 1;                // DDS
     SQWORD Used = 0;               // how far Buffer moves on success
 };
@@ -105,6 +106,33 @@
     return true;
 }
 
+// Decodes TGA packets into Texels texels of TexelBytes each, in file order.
+// A packet is a count byte (its low seven bits plus one) and then one texel
+// to repeat (high bit set) or that many texels (high bit clear). It may carry
+// on from one row into the next; what it holds past the last texel is
+// dropped. Put gets (texel index, its bytes); false when the data end first.
+template <typename FPut>
+bool DecodeTgaPackets(const BYTE* Src, const BYTE* End, INT Texels, INT TexelBytes, FPut Put)
+{
+    INT At = 0;
+    while (At < Texels)
+    {
+        if (Src == End)
+            return false;
+        const BYTE Head = *Src++;
+        const bool bRepeat = (Head & 0x80) != 0;
+        const INT Count = std::min<INT>((Head & 0x7F) + 1, Texels - At);
+        const INT Stored = (bRepeat ? 1 : Count) * TexelBytes;
+        if (End - Src < Stored)
+            return false;
+        for (INT i = 0; i < Count; i++)
+            Put(At + i, bRepeat ? Src : Src + i * TexelBytes);
+        At += Count;
+        Src += Stored;
+    }
+    return true;
+}
+
 FRefusal ReadBmp(const BYTE* P, SQWORD L, FImageLayout& Out, FOutputDevice& Warn)
 {
     const INT W = (INT)U32(P, 18), H = (INT)U32(P, 22);
@@ -167,16 +195,21 @@
 
 FRefusal ReadTga(const BYTE* P, SQWORD L, FImageLayout& Out, FOutputDevice& Warn)
 {
-    const INT Type = P[2], Depth = P[16];
+    // Types 10 and 11 are types 2 (colour) and 3 (grey) stored in packets.
+    const bool bColour = (P[2] & 7) == 2;
+    const INT Depth = P[16];
+    Out.bPackets = (P[2] & 8) != 0;
+    // Plain grey pixels are taken as bytes whatever depth the header gives;
+    // in packets the place of every count byte depends on it.
+    if (bColour ? (Depth != 32 && Depth != 16) : (Out.bPackets && Depth != 8))
+    {
+        Warn.Logf(NAME_Warning, "TGA uses an unsupported bit-depth: %u", (unsigned)Depth);
+        return "";
+    }
     INT TexelBytes = 1;
     Out.Format = TEXF_L8;
-    if (Type == 2)
-    {
-        if (Depth != 32 && Depth != 16)
-        {
-            Warn.Logf(NAME_Warning, "TGA uses an unsupported bit-depth: %u", (unsigned)Depth);
-            return "";
-        }
+    if (bColour)
+    {
         Out.Format = Depth == 32 ? TEXF_RGBA8 : TEXF_G16;
         TexelBytes = Depth / 8;
     }
@@ -186,6 +219,15 @@
     Out.Width = W, Out.Height = H;
     Out.RowBytes = (SQWORD)W * TexelBytes;
     Out.PixelOffset = 18 + P[0] + (SQWORD)U16(P, 5) * ((P[7] + 4) / 8);
+    if (Out.bPackets)
+    {
+        // Only walking the packets tells whether they fill the image.
+        Out.PixelEnd = L;
+        if (Out.PixelOffset > L ||
+            !DecodeTgaPackets(P + Out.PixelOffset, P + Out.PixelEnd, W * H, TexelBytes, [](INT, const BYTE*) {}))
+            return TooShort;
+        return nullptr;
+    }
     if (Out.PixelOffset + Out.RowBytes * H > L)
         return TooShort;
     return nullptr;
@@ -235,7 +277,7 @@
         return Out.Kind = FImageLayout::Bmp, ReadBmp(P, L, Out, Warn);
     if (L >= 128 && P[0] == 0x0A)
         return Out.Kind = FImageLayout::Pcx, ReadPcx(P, L, Out, Warn);
-    if (L >= 18 && (P[2] == 2 || P[2] == 3))
+    if (L >= 18 && (P[2] == 2 || P[2] == 3 || P[2] == 10 || P[2] == 11))
         return Out.Kind = FImageLayout::Tga, ReadTga(P, L, Out, Warn);
     if (L >= 128 && U32(P, 0) == 0x20534444)
         return Out.Kind = FImageLayout::Dds, ReadDds(P, L, Out, Warn);
@@ -311,8 +353,20 @@
 
 void FillTga(UTexture* T, const BYTE* P, const FImageLayout& Lay)
 {
-    CopyRowsBottomUp(T->Mips(0).DataArray.GetTypedData(), P + Lay.PixelOffset, Lay.RowBytes, (INT)Lay.RowBytes,
-                     Lay.Height);
+    BYTE* Dest = T->Mips(0).DataArray.GetTypedData();
+    const INT W = Lay.Width, H = Lay.Height;
+    if (!Lay.bPackets)
+    {
+        CopyRowsBottomUp(Dest, P + Lay.PixelOffset, Lay.RowBytes, (INT)Lay.RowBytes, H);
+        return;
+    }
+    // The packets hold the bottom row first, as plain pixels do.
+    const INT TexelBytes = (INT)(Lay.RowBytes / W);
+    DecodeTgaPackets(P + Lay.PixelOffset, P + Lay.PixelEnd, W * H, TexelBytes,
+                     [Dest, W, H, TexelBytes](INT At, const BYTE* Texel) {
+                         const INT Row = H - 1 - At / W, X = At % W;
+                         appMemcpy(Dest + ((SQWORD)Row * W + X) * TexelBytes, Texel, TexelBytes);
+                     });
 }
 
 // Every stored level, one after the other, each at least one 4 x 4 block.
